Options::Parse does work in proportion to the whole argument list. Each call allocates a view for every argument on the heap, and the command-line form also measures the length of each one, although only the leading options and their values are ever looked at. A command given thousands of file names pays for all of them. The two forms of Parse also spell out the same steps separately. Parsing should need no heap allocation, its cost should not grow with the list, and both forms should share their steps. Recorded options, values, errors, remaining arguments and the absent argument must stay as they are.

Both forms of Parse start the same way today. They clamp argc to n, allocate an array with new StrRef[n ? n : 1], point one view at each argument, hand the array to ParseOpts and delete it. The size of that array is the size of the whole list. The comment in the command-line form already says that only the leading arguments matter, yet the loop below it runs over all n of them.

The cost differs a little between the two forms. In the char ** form, args[i].Set(argv[i]) calls strlen, so every argument is read to its end. In the StrPtr form the length is already known, so each view is only a pointer and an int, but the allocation and the loop still grow with the list. In both forms the array is thrown away as soon as ParseOpts returns.

What makes a better approach possible is that ParseOpts is bounded. It checks optc against kMaxOptions before it takes a letter, and kMaxOptions is 20. An argument that gets past the leading test holds at least one letter after the dash, so it either records an option or fails. An option reaches past its own argument in one case only, when a ':' letter has nothing attached and takes args[next]. That branch ends the argument, so each option accounts for at most two arguments.

The options can therefore take up at most 40 arguments. ParseOpts may still look at the one after them, because that argument decides whether the options have ended or there are too many. So 41 views are enough for any list. I name this bound kMaxViews and compute it from Options::kMaxOptions, so that it follows if the limit ever changes. If the same object parses twice, optc starts above zero and the second call can only take fewer arguments, so the bound still holds.

With a fixed bound, the array can be a local variable in Parse. StrRef is a pointer and an int, so 41 of them take well under a kilobyte of stack on usual platforms. The array may disappear when Parse returns, because value[k].Set copies the pointer and the length out of a view. The stored values point at the text of the arguments, not at the array, just as they do with the heap array that is deleted today.

I consider fetching each argument lazily inside ParseOpts instead. That would avoid even the 41 views, but ParseOpts is declared to take a StrRef array, and it serves both kinds of list through that array. Changing it would mean changing the class declaration or duplicating the parsing loop. Stopping the views at the first argument without a dash is not right either, because that argument may be the value of the option before it. A fixed number of views avoids both problems and leaves the parsing logic alone.

The extra view beyond 40 deserves an example. Take the flag string "m:" and a list of twenty pairs "-m", "x" followed by another "-m" and "y", so argc is 42. Today ParseOpts receives 42 views, records twenty options, reaches index 40 with optc at 20 and sets TooMany. With 41 views it still sees the "-m" at index 40 and sets TooMany. With only 40 views the loop would end quietly, and the last "-m" would be passed on as an ordinary argument.

The ordinary long case is simpler. Take the flag string "i", OPT_ANY, and a command line of "-i" followed by 4999 file names. Today Parse allocates 5000 views and calls strlen 5000 times, then ParseOpts returns 1 and argc becomes 4999. With the bound, Parse fills 41 local views, ParseOpts stops at index 1 and returns 1 again, and argc becomes 4999 with argv advanced by one. CheckCount gets the real remaining count, because the cap applies only to the views and not to argc.

A shortened view count must not cause a false NeedsArg, since that error depends on next < n. An option is only recorded while optc is below 20, so its argument is at index 38 at most and its value at index 39 at most. Both are inside the 41 views. When the list is shorter than the bound, n is the true count, and a trailing "-m" without a value fails as it does now.

The rest of the two bodies differs only in small ways, so I move those steps into file-local helpers. SetView has one overload for each kind of argument, and the char * overload leaves a null argument as the empty view, which is never an option. ViewArgs and SkipArgs are templates over the argument type. MakesAbsent holds the rule for making an absent argument, and SetAbsent leaves absentArgv for the command line and a null argv for the other form. Both bodies then read the same. I do not merge them into one, because ParseOpts and CheckCount are private members, and a shared member function would have to be declared in the class.

Null and negative cases need care. A null StrPtr list with argc at 1 is what an earlier Parse leaves behind. Today its views are all empty, so nothing is consumed and argc stays 1. ViewArgs returns 0 for it, ParseOpts returns 0, and SkipArgs keeps argc at 1 and argv null. A negative argc still becomes 0 before CheckCount runs. The one difference is a null char ** with a positive argc: today that reads through a null pointer, while the shared helper treats it as having no options. No proper caller should depend on that.

The bound now rests on two facts inside ParseOpts, so I record them there: the check against kMaxOptions, and the single place where an option takes a second argument. Someone who later adds a flag kind that takes two values would otherwise have no hint that kMaxViews must grow with it. The early returns after errors stay where they are, so argc and argv remain untouched when ParseOpts fails.

Tests should pin the edge of the bound for both forms. Twenty separated "-m" pairs followed by a file name should leave argc at 1 with that name first, and twenty pairs followed by another option should give TooMany. A list well past 41 arguments should keep its full remaining count and its last element. Parsing again from an absent argument under OPT_ONE should still succeed with argc at 1. The existing tests already parse several rules through both forms, so they probably cover much of the ordinary behaviour.

@@ -20,6 +20,11 @@
 // The absent argument of the command-line form.
 static char *absentArgv[1] = {nullptr};
 
+// The most arguments ParseOpts can look at. An option takes up at most its
+// own argument and the next one, and there are at most kMaxOptions options;
+// the one argument after those tells the end of the options from TooMany.
+static const int kMaxViews = 2 * Options::kMaxOptions + 1;
+
 // Finds letter among the option letters of opts (skipping the ':' and '.'
 // that follow letters) and returns its modifier ('\0', ':' or '.'), or -1
 // when it is not an option letter.
@@ -30,6 +35,49 @@
     if (mod) p++;
   }
   return -1;
+}
+
+// Points view at one argument. An absent argument (a null) keeps the empty
+// view, which is never an option.
+static void SetView(StrRef &view, const char *arg) {
+  if (arg) view.Set(arg);
+}
+
+static void SetView(StrRef &view, const StrPtr &arg) { view.Set(arg); }
+
+// Fills views with the leading arguments, as many as ParseOpts can look at,
+// and returns how many that is. The arguments after them are not read.
+// A null argv is the absent argument left by an earlier Parse: no views.
+template <class Arg>
+static int ViewArgs(int argc, Arg *argv, StrRef *views) {
+  if (!argv || argc <= 0) return 0;
+  int n = argc < kMaxViews ? argc : kMaxViews;
+  for (int i = 0; i < n; i++) SetView(views[i], argv[i]);
+  return n;
+}
+
+// Moves argc and argv past the arguments that the options took up.
+template <class Arg>
+static void SkipArgs(int &argc, Arg *&argv, int used) {
+  argc = argc > 0 ? argc - used : 0;
+  if (argv) argv += used;
+}
+
+// Whether no argument is left and the rules turn that into one absent
+// argument. With OPT_NONE the list stays empty.
+static int MakesAbsent(int argc, int flags) {
+  return !argc && !(flags & OPT_NONE) && (flags & OPT_MAKEONE);
+}
+
+// Leaves the one absent argument, in the form of each kind of list.
+static void SetAbsent(int &argc, char **&argv) {
+  argc = 1;
+  argv = absentArgv;
+}
+
+static void SetAbsent(int &argc, StrPtr *&argv) {
+  argc = 1;
+  argv = nullptr;
 }
 
 static void AddUsage(const char *usage, Error *e) {
@@ -46,6 +94,7 @@
     const char *end = a.End();
     while (p < end) {
       // Checked per letter: one grouped argument can hold many switches.
+      // kMaxViews relies on this check to bound the arguments looked at.
       if (optc >= kMaxOptions) {
         e->Set(ErrOptions::TooMany);
         return i;
@@ -67,6 +116,7 @@
         if (p < end) {
           value[k].Set(p, (int)(end - p));
         } else if (next < n) {
+          // Only here does an option take a second argument (see kMaxViews).
           value[k].Set(args[next]);
           next++;
         } else {
@@ -97,44 +147,28 @@
 void Options::Parse(int &argc, char **&argv, const char *opts, int flags, const char *usage,
                     Error *e) {
   if (e->Test()) return;
-  // Views of the arguments; options stop at the first that is not one, so
-  // only the leading ones matter, but a value may be the next argument.
-  int n = argc > 0 ? argc : 0;
-  StrRef *args = new StrRef[n ? n : 1];
-  // An absent argument (a null) is never an option.
-  for (int i = 0; i < n; i++)
-    if (argv[i]) args[i].Set(argv[i]);
-  int used = ParseOpts(n, args, opts, usage, e);
-  delete[] args;
+  // Views of the leading arguments only, however long the list is. The
+  // option values copy them, so they need not outlive this call.
+  StrRef views[kMaxViews];
+  int used = ParseOpts(ViewArgs(argc, argv, views), views, opts, usage, e);
   if (e->Test()) return;
-  argc = n - used;
-  argv += used;
+  SkipArgs(argc, argv, used);
   CheckCount(argc, flags, usage, e);
   if (e->Test()) return;
-  if (!argc && !(flags & OPT_NONE) && (flags & OPT_MAKEONE)) {
-    argc = 1;
-    argv = absentArgv;
-  }
+  if (MakesAbsent(argc, flags)) SetAbsent(argc, argv);
 }
 
 void Options::Parse(int &argc, StrPtr *&argv, const char *opts, int flags, const char *usage,
                     Error *e) {
   if (e->Test()) return;
-  int n = argc > 0 ? argc : 0;
-  StrRef *args = new StrRef[n ? n : 1];
-  // A null argv is the absent argument left by an earlier Parse.
-  for (int i = 0; argv && i < n; i++) args[i].Set(argv[i]);
-  int used = ParseOpts(n, args, opts, usage, e);
-  delete[] args;
+  // The same steps as above; the helpers know this kind of list.
+  StrRef views[kMaxViews];
+  int used = ParseOpts(ViewArgs(argc, argv, views), views, opts, usage, e);
   if (e->Test()) return;
-  argc = n - used;
-  if (argv) argv += used;
+  SkipArgs(argc, argv, used);
   CheckCount(argc, flags, usage, e);
   if (e->Test()) return;
-  if (!argc && !(flags & OPT_NONE) && (flags & OPT_MAKEONE)) {
-    argc = 1;
-    argv = nullptr;
-  }
+  if (MakesAbsent(argc, flags)) SetAbsent(argc, argv);
 }
 
 StrPtr *Options::GetValue(char letter, int n) {
